The export tests do not check that a caller inspecting frames through `Exporter::Hooks::frame` can end the export. Add coverage that a refusal partway through stops the run at that frame, returns the caller's own outcome and leaves no output behind, because callers rely on that contract.

`Exporter::Hooks::frame` sees every frame, and an outcome other than `Success` is meant to end the export with that same outcome. `runsInAThreadAndStops` covers a different way of stopping: it goes through `ExportTask`, whose interface offers `cancel()` but no frame hook. The command line cases just before it check exit codes and the empty `bad` folder, and they cannot install a hook either. If `Exporter` called the hook but dropped its result, these cases would probably still pass.

I use `Exporter` directly, because it is the class that accepts hooks and it runs in the calling thread. The case therefore needs no signal spy and no timeout, and a plain counter captured by the lambda is safe. The snapshot comes from the first clip of `m_project`, the same source that the task case uses. The comment on `m_project` mentions only the task snapshot, so its wording has to become more general.

The hook accepts four frames and refuses the fifth with `NothingFound` and the message "enough". I choose that code because it differs from `Interrupted`, so a refusal cannot be confused with a cancellation. Today no check looks at such a refusal. With the new case, `seen` must be 5, and both the code and the message must come back unchanged. If the hook's result were ignored, `seen` would go past 5 and the code would be `Success`, so the test would fail.

Refusing partway also matters for cleanup, since by then an output has probably been started. The case therefore expects `written` to be empty and the `hook` folder to hold nothing, hidden partial files included. I also record progress, but I only require that the last reported value stays below `frames`. Whether a report comes before the first frame is an internal detail that the test should not fix.

@@ -140,6 +140,31 @@
         QVERIFY(everythingIn(file("bad")).isEmpty());
     }
 
+    void stopsWhereTheFrameHookSaysSo()
+    {
+        const zk::datamodel::RenderSnapshot snapshot(*m_project.clipAt(0)->timeline());
+        ExportSettings settings;
+        settings.outputs = QStringList {file("hook/out.mkv")};
+        QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("hook")));
+        ExportOutcome refusal;
+        refusal.code = ExitCode::NothingFound;
+        refusal.message = QStringLiteral("enough");
+        int seen = 0;
+        qint64 reported = 0;
+        Exporter::Hooks hooks;
+        hooks.progress = [&reported](qint64 done, qint64) { reported = done; };
+        // Accepts four frames and refuses the fifth.
+        hooks.frame = [&](const Exporter::Frame &, zk::datamodel::FrameRenderer &) {
+            return ++seen < 5 ? ExportOutcome() : refusal;
+        };
+        const ExportOutcome outcome = Exporter(settings, hooks).run(snapshot);
+        QCOMPARE(outcome.code, refusal.code);
+        QCOMPARE(outcome.message, refusal.message);
+        QCOMPARE(seen, 5);
+        QVERIFY(reported < frames);
+        QVERIFY(outcome.written.isEmpty() && everythingIn(file("hook")).isEmpty());
+    }
+
     void runsInAThreadAndStops()
     {
         // The first clip's timeline is captured once and used for both starts.
@@ -189,7 +214,7 @@
         return run((QStringLiteral("export ") + arguments).split(QLatin1Char(' ')));
     }
 
-    // Built in initTestCase, saved into the project files, and reused for the task snapshot.
+    // Built in initTestCase, saved into the project files, and reused for the render snapshots.
     zk::datamodel::Project m_project;
 };
 
